The curves drawn against the delay stop with a division-by-zero fault when a point falls exactly on the delay `tc`. That point is the peak of sin(x)/x, where the function has the well-defined value 1, so the user loses the rest of a valid curve. The sweep should take the value 1 there and carry on. A band whose angular frequency is zero should keep faulting as it does today.

Both `envelope` and `bandFromZero` form x as the delay u times an angular frequency, divided by 1000000, and return `sin(x) / x`. The delay in `bandFromZero` is `t - Num(wv.tc)`, so when `t` equals `tc` exactly, u is 0, x is 0 and the quotient is 0/0. `Num` division throws `DivisionByZero` on a zero divisor, so the fault ends the curve at its maximum. Nothing is wrong with the input: sin(x)/x tends to 1 there, and a point at a tiny nonzero u already gives practically 1.

Take F = 1000, `tc` = 1e-7 and `t` = 1e-7, which `curves.h` gives as the first value of the sweep counter. The angular frequency is 6280, u is 0 and x is 0, so the present code throws and no point is handed on. With the limit in place, `bandFromZero` returns 1 for that point and the later delays are computed as before. An exact hit further along the sweep is rarer, because it needs the accumulated counter to land on `tc` to the last bit, but it would cut the curve in the same way.

The zero in x can also come from the frequency. With F = 0, or with an `envelope` frequency wd of 0, x is 0 at every delay, and today that is a fault. That describes missing or degenerate band data rather than a peak, and the user may well rely on the message, so I do not want to return 1 whenever x is 0. The test therefore has to be on u being zero while w is not. If both are zero, the code falls through to the division and throws as now.

The two functions contain the same quotient, so I put the rule in one helper, `sinOverX`, taking u and w, and let both use it. Repeating the condition in each would invite them to drift apart. Nudging `t` or `tc` by a small amount would avoid the zero, but it would also alter points that are correct today. For any nonzero u the helper performs the same multiplication, division by 1000000 and quotient in the same order, so those values do not move. The angular frequency is still obtained before the helper runs, even when the first point is the peak, so a fault raised while computing it still comes at that point. The carriers need no change, since the cosine of 0 is 1 and the sine of 0 is 0.

A test should set `tc` to 1e-7 with a nonzero band and check that `analFtc` hands on a first point with C equal to 1 and then continues. The same setting in `analF1F2tc` should also give 1, and in `digQuadrature` it should probably give 0, because the sine carrier vanishes at the peak. A further case with F = 0 should confirm that `DivisionByZero` is still thrown, including when `tc` is 1e-7.

@@ -63,11 +63,17 @@
     }
 };
 
+// sin(x)/x with x = u·w/1000000, for a delay u in microseconds and an angular frequency w in radians per second.
+// A delay of exactly 0 is the peak of the curve: the quotient would be 0/0 there, so its limit, 1, is taken.
+// An angular frequency of 0 is no peak but a band without width: its 0/0 stays a fault, at every delay.
+Num sinOverX(Num u, Num w) {
+    if (u == Num(0) && w != Num(0)) return Num(1);
+    const Num x = u * w / Num(1000000);
+    return sin(x) / x;
+}
+
 // The envelope sin(xd)/xd and the carriers, for a delay u in microseconds.
-Num envelope(Num u, Num wd) {
-    const Num xd = u * wd / Num(1000000);
-    return sin(xd) / xd;
-}
+Num envelope(Num u, Num wd) { return sinOverX(u, wd); }
 Num cosineCarrier(Num u, Num ws) { return cos(u * ws / Num(1000000)); }
 Num sineCarrier(Num u, Num ws) { return sin(u * ws / Num(1000000)); }
 
@@ -78,8 +84,9 @@
 // sin(x)/x of a band 0 … F at the delay t − tc.
 Num bandFromZero(const WorkingValues& wv, Invariant& omega, Num t) {
     const Num u = t - Num(wv.tc);
-    const Num x = u * omega([&] { return Num(wv.F) * Num(6.28); }) / Num(1000000);
-    return sin(x) / x;
+    // Computed ahead of the quotient, so that a fault it raises comes at the first point even if that is the peak.
+    const Num w = omega([&] { return Num(wv.F) * Num(6.28); });
+    return sinOverX(u, w);
 }
 
 // Carrier times envelope of the band F1 … F2 at the delay t − tc.
